The walk that checks Escape closes one panel at a time writes out the same three script lines for every panel it closes. The walk is long, and it is hard to see which panel should close and which should show after each press. Make each of these steps state its two panels compactly, with the script the game receives staying exactly the same.

The script in this walk presses Escape six times. Five of those presses are meant to close something, and each is followed by the same pair of checks: one panel is hidden and another is shown. Written out, that is fifteen lines in which only the two panel names vary. The sixth press is different: with nothing open over the main panel, it brings up `exitPanel`. It is easy to overlook among the others because it starts with the same `key Escape 0.1` line. The point of the test is the order in which panels close and what lies behind each one, and the repetition hides exactly that.

I want a small function beside `play` that takes the name of the panel that must close and the name of the panel that must be shown afterwards, and returns the three script lines as text. Plain text is enough, because `play` already takes the script as a `std::string` and the surrounding lines are string literals. A table of panels with a loop would be shorter still, but the steps between the presses differ: some press a button first, one only waits, and the exit question sits in the middle. A loop would need special cases for these, and the script would no longer read from top to bottom.

The waits stay outside the function. The press that closes `settingsPanel` follows `SettingPanelShow()` directly, while the other four closing presses come after `wait 0.1`. Putting the wait inside would add a pause to the first step and change what the walk exercises. The press that opens `exitPanel` also stays written out, since it has no panel to report as hidden, and leaving it in full makes it stand out as the exception.

For the other games' panel, the present lines send `key Escape 0.1`, `expect hidden adsPanel` and `expect shown exitPanel`. Calling the function with `adsPanel` and `exitPanel` yields those same three lines in that order, each ending in a newline. The next closing press takes `exitPanel` and `mainmenupanel` and likewise gives the text that is there today. The final newline matters, because the following literal starts a new script command, and without it two commands would run together on one line. Both parameters are strings, so swapping them would compile; the names `closed` and `shown` and the comment are there to prevent that, and a swapped pair would ask for the wrong panel to be hidden and should fail the walk.

Adjacent string literals are joined before `+` is applied, so each run of plain lines becomes one literal, and every `+` has a `std::string` on at least one side. No new case is needed: the walk itself covers the function, and its checks on the exit status and on `FAIL` in the output stay as they are. All five pairs of expectations remain, so nothing the test pins down today is lost.

@@ -51,6 +51,14 @@
     // Runs after the game has exited, as its status and output are already held in `run`.
     std::filesystem::remove_all(dir);
     return run;
+}
+
+// The script steps for one press of Escape that must close the panel `closed` and leave the panel
+// `shown` on the screen. Any wait before the press is up to the script.
+std::string escapeCloses(const std::string& closed, const std::string& shown) {
+    return "key Escape 0.1\n"
+           "expect hidden " + closed + "\n"
+           "expect shown " + shown + "\n";
 }
 
 TEST(MenuSceneWalkTest, AFirstLaunchWalksThroughTheSettingsAndPlayLoadsTheGarage) {
@@ -147,32 +155,22 @@
         "set pref int SteeringChosen 1\n"
         "until 2 shown mainmenupanel\n"
         "wait 0.2\n"
-        "press SettingPanelShow()\n"
-        "key Escape 0.1\n"
-        "expect hidden settingsPanel\n"
-        "expect shown mainmenupanel\n"
+        "press SettingPanelShow()\n" +
+        escapeCloses("settingsPanel", "mainmenupanel") +
         "press openprofile\n"
-        "wait 0.1\n"
-        "key Escape 0.1\n"
-        "expect hidden ProfilePanel\n"
-        "expect shown mainmenupanel\n"
+        "wait 0.1\n" +
+        escapeCloses("ProfilePanel", "mainmenupanel") +
         "press showWatchVideoPanel()\n"
-        "wait 0.1\n"
-        "key Escape 0.1\n"
-        "expect hidden watchVideoPanel\n"
-        "expect shown mainmenupanel\n"
+        "wait 0.1\n" +
+        escapeCloses("watchVideoPanel", "mainmenupanel") +
         "wait 0.1\n"
         "key Escape 0.1\n"
         "expect shown exitPanel\n"
         "press openadspanel\n"
-        "wait 0.1\n"
-        "key Escape 0.1\n"
-        "expect hidden adsPanel\n"
-        "expect shown exitPanel\n"
-        "wait 0.1\n"
-        "key Escape 0.1\n"
-        "expect hidden exitPanel\n"
-        "expect shown mainmenupanel\n"
+        "wait 0.1\n" +
+        escapeCloses("adsPanel", "exitPanel") +
+        "wait 0.1\n" +
+        escapeCloses("exitPanel", "mainmenupanel") +
         "expect scene MainMenu\n",
         "back");
     EXPECT_EQ(run.status, 0) << run.out;
